The linked list tests check that an empty list refuses next(), removeCurrent() and getAt() with the out-of-range code, but they stop at the code. They do not check that the list is still usable afterwards, and removeCurrent() at the head of a list that holds values is not tried. A loop that catches such an error and carries on relies on the values, the count and the cursor being untouched. Please cover this for empty and filled lists, including next() at the end, and check that getAt() leaves the cursor alone, whether the index is valid or not.

The empty-list test makes three calls that must fail, next(), removeCurrent() and getAt(0), and compares the code of each with kOutOfRange. The test ends right after the third comparison. It therefore proves that the list reports the error, but says nothing about the state in which the error leaves the list. The file's opening comment has the same limit: it promises an out-of-range error for moves outside the list and nothing more.

That matters because a refusal can be reported correctly and still do damage. Suppose removeCurrent() lowered the count before it looked at the cursor. On the empty list it would still raise kOutOfRange, so the present test would pass, while getCount() would now return -1. With a second look at the count after the refusals, the expected 0 meets -1 and the test fails. Likewise, a next() that moved the cursor first and checked afterwards would raise the right code and lose its place.

I know that the list currently tests its conditions before it touches cursor, tail or count, so every new expectation describes behaviour that already holds. The point is to pin that order down, because a later rewrite of these small functions could easily swap it.

For the empty list I extend the existing test, since its three refusals are exactly the history I want behind the check. After them the count must be 0 and the tail must be at the head. Then I append one value without calling reset(), and next() must return 1. Leaving out reset() is deliberate: it would put a lost cursor back in place and hide the very fault I am looking for.

A filled list needs its own test, because there the refusals happen at two different ends. With 1, 2, 3 and the cursor at the head, removeCurrent() must raise, non-continuably, the count must stay 3 and next() must still give 1. Removing that 1 steps the cursor back to the head, so a second removeCurrent() in a row must be refused too, with the count at 2 and 2 as the next value. This double removal is an easy mistake in a loop, and it is only refused because the first node was the one removed. Further along the list, a second call would remove the previous node, so I keep the case to the first node.

At the other end I walk until hasNext() is false and call next() once more. Comparing the values alone would not show where the cursor stands after that refusal, so I append 4 and ask again: hasNext() must be true and next() must return 4. If the cursor had jumped back to the head, next() would return 2 instead. A final comparison with 2, 3, 4 confirms that no value got lost on the way and that the tail was still right when 4 was appended.

getAt() is a different case, because it is a lookup and should not affect an iteration even when it succeeds. The present test asks for indexes 0 and 2 and for the bad indexes -1, 3 and 100 without looking at the cursor. I put the cursor on the first node before these lookups and expect 20 from next() after them. A getAt() that walked with the built-in cursor would leave it on the last node after getAt(2), and hasNext() would then be false. The assignment through getAt(1) that follows does not use the cursor, so it is unaffected.

I considered a shared helper that makes a call and compares the state before and after. The cursor's position can only be observed by moving it, though, so such a helper would disturb what it measures, and each case needs its own next value anyway. Plain expectations in each test are easier to read. The existing checks stay as they are, and the opening comment now also says that a refused move leaves cursor, tail and count as they were, since the tests hold the list to it.

@@ -3,7 +3,7 @@
  * of pointer errors. A loop calls reset(), then next() while hasNext() holds, and removeCurrent()
  * drops the node that next() last returned. Removal must keep cursor, tail and count in step,
  * which the tests prove by appending afterwards. Moves outside the list raise an out-of-range
- * error.
+ * error and leave cursor, tail and count as they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   EXPECT_FALSE(continuable);
   EXPECT_EQ(raisedCode([&] { list.removeCurrent(); }), kOutOfRange);
   EXPECT_EQ(raisedCode([&] { list.getAt(0); }), kOutOfRange);
+  // No reset() here: it would hide a cursor that a refused call had moved.
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_TRUE(list.tailIsHead());
+  int a = 1;
+  list.append(&a);
+  ASSERT_TRUE(list.hasNext());
+  EXPECT_EQ(*list.next(), 1) << "the refusals left the cursor at the head";
 }
 
 TEST(LinkList, EmptyingWhileIteratingLeavesTheTailAtTheHead) {
@@ -59,6 +66,34 @@
   // A tail still pointing at a removed node would lose this value.
   list.append(&b);
   EXPECT_EQ(values(list), std::vector<int>{2}) << "appending after emptying starts again at the head";
+}
+
+// A refused move changes nothing: the list keeps its values and the cursor its place.
+TEST(LinkList, RefusedMovesLeaveTheListAsItWas) {
+  int v[] = {1, 2, 3};
+  kvx_LinkList<int*> list;
+  for (int& x : v) list.append(&x);
+  // Before the first next() the cursor stands at the head, where there is no node to remove.
+  bool continuable = true;
+  EXPECT_EQ(raisedCode([&] { list.removeCurrent(); }, &continuable), kOutOfRange);
+  EXPECT_FALSE(continuable);
+  EXPECT_EQ(list.getCount(), 3);
+  ASSERT_TRUE(list.hasNext());
+  EXPECT_EQ(*list.next(), 1);
+  // Removing the first node puts the cursor back at the head, so a second removal is refused.
+  list.removeCurrent();
+  EXPECT_EQ(raisedCode([&] { list.removeCurrent(); }), kOutOfRange);
+  EXPECT_EQ(list.getCount(), 2);
+  ASSERT_TRUE(list.hasNext());
+  EXPECT_EQ(*list.next(), 2);
+  // At the end a refused next() keeps the cursor on the last node, so an appended value is next.
+  while (list.hasNext()) list.next();
+  EXPECT_EQ(raisedCode([&] { list.next(); }), kOutOfRange);
+  int extra = 4;
+  list.append(&extra);
+  ASSERT_TRUE(list.hasNext());
+  EXPECT_EQ(*list.next(), 4);
+  EXPECT_EQ(values(list), (std::vector<int>{2, 3, 4}));
 }
 
 // After a removal the cursor stands on the node before, so next() gives the one that followed:
@@ -97,9 +132,13 @@
   int v[] = {10, 20, 30};
   kvx_LinkList<int*> list;
   for (int& x : v) list.append(&x);
+  // Puts the cursor on the first node, so 20 must still be next after the lookups below.
+  list.next();
   EXPECT_EQ(*list.getAt(0), 10);
   EXPECT_EQ(*list.getAt(2), 30);
   for (int bad : {-1, 3, 100}) EXPECT_EQ(raisedCode([&] { list.getAt(bad); }), kOutOfRange) << bad;
+  ASSERT_TRUE(list.hasNext());
+  EXPECT_EQ(*list.next(), 20) << "getAt leaves the cursor alone";
   list.getAt(1) = &v[0];
   EXPECT_EQ(*list.getAt(1), 10) << "getAt returns a reference to the stored value";
 }
